The location list is checked by one long test that runs from an empty list through lookups, branch relations, copying and pruning, all on the same list and tree. An early failure spoils or hides what follows. Its lookups by page also use a page that only one item lies on, and the first item it prunes is the last in the list, so the promised "first match" and the order of the remaining items go unchecked. Check these behaviours separately, each from a fresh list, and cover those cases. Keep every existing check.

ListFindsPagesAndBranches builds a list step by step and then uses that one list for everything else. It asks about an empty list, sums up the pages, looks items up by page and by branch, copies the list, removes nodes from the tree, prunes the list, and finally puts an object into it that is no location. Each stage depends on the state the previous stage left behind.

That dependence has a direct cost. ASSERT_EQ on the count of copies ends the whole test when it fails, so a fault in AddCopies also silences the checks of CountValid, RemoveInvalid and the foreign item. A fault in an early Add shifts every index that is used later. The failures then point at places that are not wrong, or do not appear at all.

The second problem is in the cases themselves. YLocationList promises that Find and IndexOf by location answer the first item on the same page. Items 0 and 1 are the only two that share a page, yet the present lookups ask for onC, which only item 3 can match, and for Root/D, which nothing matches. A search that ran from the end of the list would give the same 3 and the same null reference, so the promise is not pinned down.

Pruning has a similar gap. The first node taken out is C, whose location is the last item, and the next step takes out A and so invalidates everything that is left. An invalid item never has valid items on both sides. A removal loop that skips an item after deleting one, or that disturbs the order, could still survive the first step, where nothing follows the deleted item.

I split the test by behaviour. GoogleTest makes a fresh fixture for each test, so every part gets its own tree as well as its own list. The parts after the summary, except the one for the foreign item, all start from the same four items, and I put those into a fixture helper, ContentsList. Its comment says what stands at each index, because the tests rely on those numbers. The summary test keeps adding its items one at a time, since the answers between the additions are what it checks.

I could leave the long test alone and append the new cases at its end. That would be smaller, but by then the tree has lost both A and C, so the cases would have to rebuild everything and would still sit behind the same ASSERT_EQ. I could also make the four locations members of the fixture. Then every test in this fixture would build a list it mostly does not need, so a function that is called where it is wanted fits better.

For lookup by page, the telling example is item 1, the place called Field on page A. Under the present lines nobody asks for it. In the new lookup test, IndexOf with item 1 itself must give 0, because item 0 is on the same page and comes first. The list's own search, reached by passing the same pointer as YPureObject, must give 1, because it compares items and not pages. The cast is deliberate: without it the overload for YLocation is chosen. Holding 0 and 1 side by side pins both searches and the difference between them.

The lookup test also gets a location that combines the document path Root/C with node A and class TPageA. Item 0 agrees with it in node and class, and item 3 agrees in path and class, but no item agrees in all of them, so the answer must be -1. This guards against a lookup that compares only part of what makes a page.

For relations, items 0 and 1 are useful again, because the full path of item 1 is the full path of item 0 with one more step. The relation is read from the item to the argument. If the argument is the field, prAbove gives 0, prEqual gives 1 and prBelow gives -1. If the argument is the page, prAbove gives -1, prEqual gives 0 and prBelow gives 1. Item 2 does not disturb this, because it continues Root/A with B and not with the page class. If the direction were swapped, the answers for prAbove and prBelow would change places, so this is a sharp check.

RootLocation adds the outer limit. Its path is just Root, so the first item below it is item 0 and no item equals it. Asking for SameBranchRelations with the field gives 0 and not 1, which shows that a set of relations answers the first item in any of them and does not prefer an exact match. I do not call CompareFullPath directly, because its declaration does not state which side the answer describes, whereas the list's declaration does.

For copying, the present lines look at item 0 only. I compare all four copies with their sources, so that the page path of item 1 and the different class of item 2 are covered too. Changing the page path of one copy must leave Field in the source list. A second AddCopies must bring the count from 4 to 8, leave the object at index 0 in place and put a new copy of the first source at index 4, because the call is declared to append.

For pruning, the existing sequence stays and gains one point: after ValidateAll the copies still number four, and the three valid ones still equal the items left in the list. A separate test removes B alone. CountValid must then give 3, RemoveInvalid must leave the page, the field and C in that order as the same objects, and ValidateAll must empty index 2 of the copies while index 3 still equals C. I take the node from item 2 itself, so the test removes exactly the node that the item refers to.

The empty list gets a test of its own. It keeps the two present checks and adds that Last is null, that nothing has children, that no item is valid, that the lookups give -1 or a null reference, and that ValidateAll and RemoveInvalid leave the count at 0. In the summary test, AllSamePage is now asked right after b is added, so it no longer takes two further items to make it false. LocationExpanded alone must not count as having children, since it is a separate bit from LocationHasChildren.

Nothing but test code changes, so the program behaves as before. The name ListFindsPagesAndBranches disappears, and a test filter that uses it would have to name the new tests; whether any such filter exists still has to be checked. Every present check survives, some of them reading the item from the list where they used to hold their own reference. The foreign item now goes into a fresh list, and its check no longer depends on pruning having emptied the list first.

@@ -47,6 +47,18 @@
         location->SetPageClass(pageClass ? TestPageClass(QString::fromLatin1(pageClass)) : nullptr);
         location->GetPagePath().SetText(pagePath);
         return location;
+    }
+
+    PureRef<TLocationList> ContentsList()
+    {
+        // Item 0 is page A, 1 a field on that page, 2 page A/B and 3 page C. Each call makes new
+        // locations, but all of them refer to the one tree of the fixture.
+        PureRef<TLocationList> list = PureNew<TLocationList>();
+        list->Add(At(QStringLiteral("Root/A"), QStringLiteral("A"), "TPageA").get());
+        list->Add(At(QStringLiteral("Root/A"), QStringLiteral("A"), "TPageA", QStringLiteral("Field")).get());
+        list->Add(At(QStringLiteral("Root/A/B"), QStringLiteral("A/B"), "TPageB").get());
+        list->Add(At(QStringLiteral("Root/C"), QStringLiteral("C"), "TPageA").get());
+        return list;
     }
 
     PureRef<TTestFilingDocument> Document =
@@ -168,12 +180,27 @@
     EXPECT_TRUE(again->IsEmpty()) << "a location into the replaced tree survived";
 }
 
-TEST_F(LocationTest, ListFindsPagesAndBranches)
+TEST_F(LocationTest, EmptyListFindsNothing)
 {
     const PureRef<TLocationList> list = PureNew<TLocationList>();
+    const PureRef<TLocation> a = At(QStringLiteral("Root/A"), QStringLiteral("A"), "TPageA");
     // An empty list counts as being on one page, and First gives a null reference.
     EXPECT_TRUE(list->AllSamePage());
     EXPECT_FALSE(list->First());
+    EXPECT_FALSE(list->Last());
+    EXPECT_FALSE(list->AnyHasChildren());
+    EXPECT_EQ(list->CountValid(), 0);
+    EXPECT_EQ(list->IndexOf(a.get()), -1);
+    EXPECT_FALSE(list->Find(a.get()));
+    EXPECT_EQ(list->IndexOfRelation(SameBranchRelations, a.get()), -1);
+    list->ValidateAll();
+    list->RemoveInvalid();
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(LocationTest, ListSumsUpItsPages)
+{
+    const PureRef<TLocationList> list = PureNew<TLocationList>();
     const PureRef<TLocation> a = At(QStringLiteral("Root/A"), QStringLiteral("A"), "TPageA");
     const PureRef<TLocation> b = At(QStringLiteral("Root/A/B"), QStringLiteral("A/B"), "TPageB");
     const PureRef<TLocation> c = At(QStringLiteral("Root/C"), QStringLiteral("C"), "TPageA");
@@ -183,21 +210,43 @@
     list->Add(At(QStringLiteral("Root/A"), QStringLiteral("A"), "TPageA", QStringLiteral("Field")).get());
     EXPECT_TRUE(list->AllSamePage()) << "another place on the same page";
     list->Add(b.get());
+    EXPECT_FALSE(list->AllSamePage()) << "one item on another page is enough";
     list->Add(c.get());
     EXPECT_FALSE(list->AllSamePage());
+    EXPECT_FALSE(list->AnyHasChildren());
+    // LocationExpanded is a bit of its own and says nothing about children.
+    b->SetFlags(LocationExpanded);
     EXPECT_FALSE(list->AnyHasChildren());
     // The list holds b itself and not a copy, so a flag set after Add is seen.
     b->SetFlags(LocationHasChildren);
     EXPECT_TRUE(list->AnyHasChildren());
     EXPECT_EQ(list->First().get(), static_cast<YLocation*>(a.get()));
     EXPECT_EQ(list->Last().get(), static_cast<YLocation*>(c.get()));
-
-    // The items now stand as 0 for A, 1 for A with Field, 2 for A/B and 3 for C.
+}
+
+TEST_F(LocationTest, ListFindsTheFirstItemOnAPage)
+{
+    const PureRef<TLocationList> list = ContentsList();
     const PureRef<TLocation> onC = At(QStringLiteral("Root/C"), QStringLiteral("C"), "TPageA", QStringLiteral("x"));
     EXPECT_EQ(list->IndexOf(onC.get()), 3) << "by page, not by place";
-    EXPECT_EQ(list->Find(onC.get()).get(), static_cast<YLocation*>(c.get()));
+    EXPECT_EQ(list->Find(onC.get()).get(), list->GetItem(3).get());
     EXPECT_FALSE(list->Find(At(QStringLiteral("Root/D"), QString(), nullptr).get()));
 
+    // Items 0 and 1 share a page, so even item 1 itself leads to item 0. The cast picks the list's
+    // own search, which looks for the item and not for its page.
+    const PureRef<YLocation> field = list->GetItem(1);
+    EXPECT_EQ(list->IndexOf(field.get()), 0);
+    EXPECT_EQ(list->Find(field.get()).get(), list->GetItem(0).get());
+    EXPECT_EQ(list->IndexOf(static_cast<YPureObject*>(field.get())), 1);
+    // The path of item 3 with the node of item 0: each agrees in part and neither is found.
+    EXPECT_EQ(list->IndexOf(At(QStringLiteral("Root/C"), QStringLiteral("A"), "TPageA").get()), -1);
+}
+
+TEST_F(LocationTest, ListFindsTheFirstItemInARelation)
+{
+    const PureRef<TLocationList> list = ContentsList();
+    const PureRef<YLocation> c = list->GetItem(3);
+    const PureRef<TLocation> onC = At(QStringLiteral("Root/C"), QStringLiteral("C"), "TPageA", QStringLiteral("x"));
     // Branches: the set 14 is below, equal or above.
     const PureRef<TLocation> aBranch = At(QStringLiteral("Root/A"), QString(), nullptr);
     EXPECT_EQ(list->IndexOfRelation(SameBranchRelations, aBranch.get()), 0);
@@ -215,12 +264,48 @@
     // 14 is 2 + 4 + 8, one bit for each of the three relations, which leaves prUnrelated out.
     EXPECT_EQ(SameBranchRelations, 14);
 
+    // The full path of item 1 is that of item 0 and one step more, so each finds the other from
+    // its own side.
+    const PureRef<YLocation> page = list->GetItem(0);
+    const PureRef<YLocation> field = list->GetItem(1);
+    EXPECT_EQ(list->IndexOfRelation(PathRelationBit(prAbove), field.get()), 0);
+    EXPECT_EQ(list->IndexOfRelation(PathRelationBit(prEqual), field.get()), 1);
+    EXPECT_EQ(list->IndexOfRelation(PathRelationBit(prBelow), field.get()), -1);
+    EXPECT_EQ(list->IndexOfRelation(PathRelationBit(prAbove), page.get()), -1);
+    EXPECT_EQ(list->IndexOfRelation(PathRelationBit(prEqual), page.get()), 0);
+    EXPECT_EQ(list->IndexOfRelation(PathRelationBit(prBelow), page.get()), 1);
+    EXPECT_EQ(list->IndexOfRelation(SameBranchRelations, field.get()), 0) << "the first item, not the equal one";
+    EXPECT_EQ(list->IndexOfRelation(PathRelationBit(prBelow), RootLocation().get()), 0);
+    EXPECT_EQ(list->IndexOfRelation(PathRelationBit(prEqual), RootLocation().get()), -1);
+}
+
+TEST_F(LocationTest, ListAppendsCopiesOfEveryItem)
+{
+    const PureRef<TLocationList> list = ContentsList();
     const PureRef<TLocationList> copies = PureNew<TLocationList>();
     copies->AddCopies(list.get());
     ASSERT_EQ(copies->GetCount(), 4);
-    EXPECT_NE(copies->GetItem(0).get(), static_cast<YLocation*>(a.get()));
-    EXPECT_TRUE(copies->GetItem(0)->Equals(a.get()));
-
+    for (int i = 0; i < list->GetCount(); ++i) {
+        EXPECT_NE(copies->GetItem(i).get(), list->GetItem(i).get()) << "item " << i;
+        EXPECT_TRUE(copies->GetItem(i)->Equals(list->GetItem(i).get())) << "item " << i;
+    }
+    copies->GetItem(1)->GetPagePath().SetText(QStringLiteral("Other"));
+    EXPECT_EQ(list->GetItem(1)->GetPagePath().GetText(), QStringLiteral("Field"));
+
+    const PureRef<YLocation> first = copies->GetItem(0);
+    copies->AddCopies(list.get());
+    ASSERT_EQ(copies->GetCount(), 8);
+    EXPECT_EQ(copies->GetItem(0).get(), first.get()) << "the items already there stay";
+    EXPECT_NE(copies->GetItem(4).get(), first.get());
+    EXPECT_TRUE(copies->GetItem(4)->Equals(list->GetItem(0).get()));
+}
+
+TEST_F(LocationTest, ListPrunesWhatLeftTheTree)
+{
+    const PureRef<TLocationList> list = ContentsList();
+    const PureRef<YLocation> c = list->GetItem(3);
+    const PureRef<TLocationList> copies = PureNew<TLocationList>();
+    copies->AddCopies(list.get());
     EXPECT_EQ(list->CountValid(), 4);
     TXmlNode root = Document->Xml().DocumentElement();
     root.RemoveChild(root.LastChild());
@@ -232,11 +317,41 @@
     EXPECT_EQ(list->IndexOf(c.get()), -1);
     copies->ValidateAll();
     EXPECT_TRUE(copies->GetItem(3)->IsEmpty());
+    EXPECT_EQ(copies->GetCount(), 4);
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_TRUE(copies->GetItem(i)->Equals(list->GetItem(i).get())) << "valid item " << i;
     // A goes together with its child B, which invalidates the two locations on A and the one on B.
     root.RemoveChild(root.FirstChild());
     list->RemoveInvalid();
     EXPECT_EQ(list->GetCount(), 0) << "every item invalid";
-
+}
+
+TEST_F(LocationTest, PruningKeepsTheOrderOfTheRest)
+{
+    const PureRef<TLocationList> list = ContentsList();
+    const PureRef<TLocationList> copies = PureNew<TLocationList>();
+    copies->AddCopies(list.get());
+    const PureRef<YLocation> page = list->GetItem(0);
+    const PureRef<YLocation> field = list->GetItem(1);
+    const PureRef<YLocation> c = list->GetItem(3);
+    // Only B leaves the tree, so the invalid item has valid ones on both sides.
+    TXmlNode a = Document->Xml().DocumentElement().FirstChild();
+    a.RemoveChild(list->GetItem(2)->GetNode());
+    EXPECT_EQ(list->CountValid(), 3);
+    list->RemoveInvalid();
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetItem(0).get(), page.get());
+    EXPECT_EQ(list->GetItem(1).get(), field.get());
+    EXPECT_EQ(list->GetItem(2).get(), c.get());
+    copies->ValidateAll();
+    ASSERT_EQ(copies->GetCount(), 4);
+    EXPECT_TRUE(copies->GetItem(2)->IsEmpty());
+    EXPECT_TRUE(copies->GetItem(3)->Equals(c.get()));
+}
+
+TEST_F(LocationTest, ListRejectsAForeignItemWhenRead)
+{
+    const PureRef<TLocationList> list = PureNew<TLocationList>();
     // Add takes the object although it is no location; the type is checked when the item is read.
     list->Add(Document.get());
     EXPECT_THROW(list->GetItem(0), EPureError) << "not a location";
